The helper hiring tests repeat the same steps in raw form. Walking out and back in, stepping aside, standing for half a second and measuring the filling before the prompt are each spelled out in two or more places. Waiting for the prompt goes through a frame count that is only compared with -1 or 0. The cancel case branches on whether its first tap worked, and the claimed event is compared with a level copied from itself. Each case should read as the player's actions, with its expectations and limits as strict as today and still stated in the test.

These tests describe a player who walks up to a sleeping helper, stands still, and gets a hiring prompt. The expectations are easy to state, but the code around them is mostly mechanics: offsets passed to `WalkNear`, frame limits and waits. The same mechanics come back in several tests, so a reader has to compare vectors and numbers to see that two passages do the same thing.

The clearest repetition is leaving the helper and returning. Both the joystick test and the cancel test walk to an offset of -3 along z and then call `WalkUpTo`, each with its own `ASSERT_TRUE`. The sideways step is also written twice, with 0.3 and 0.4 on x and the same reach of 0.15. The measurement `FillingBeforePrompt(*helper, 3 * kSecond)` appears three times, always compared with `kSecond - 1`.

`FramesUntilPrompt` is awkward in a different way. It computes the frame at which the prompt appears, but no test uses that number. Two tests ask whether it is at least 0 and the cancel test asks twice whether it equals -1. These are yes-or-no questions in an integer encoding, and the function needs a loop plus a second check after the loop to produce it.

The run class already has `RunUntil`, which runs frames until a condition holds or a time is used up, and returns false when it never held. `HelperRun::Hire` waits for this same prompt in that way, with a limit of 3.0 seconds. I will therefore put a small `PromptShowsWithin` on the fixture that calls `RunUntil`, and drop the hand-written loop.

With example values, suppose the prompt shows 60 frames into the wait. Today `FramesUntilPrompt(run, 3 * kSecond)` returns 60, and the assertion checks that 60 is at least 0. Afterwards `PromptShowsWithin(3.0)` returns true and the assertion checks exactly that. If the prompt never shows, today's result is -1 and the new one is false, so the assertion fails in both forms.

The limits carry over directly, because the runs go at 60 frames a second. `3 * kSecond` is 180 frames, or 3.0 seconds, and `2 * kSecond` is 120 frames, or 2.0 seconds. `RunUntil` may treat the very last frame slightly differently from the old loop, which still has to be checked. It should not matter here: the positive waits expect the prompt after about one second, and the negative ones expect no prompt at all.

I want the shared steps to return values and the assertions to stay in the tests. A void function that contains `ASSERT_TRUE` only leaves itself on failure, so the test would carry on from a wrong position unless every call were wrapped. A failed expectation inside a shared function would also be reported at the line of that function, which is unhelpful in the joystick test, where the filling is measured twice. Returning a bool, an int or a float avoids both problems.

So `StepAside` and `StepOutAndBackIn` return whether the walk arrived, `FillAfterHalfASecond` returns the bar's fill, and `FillingUntilPrompt` returns the count of filling frames. The thresholds 0.3, 0.1, 0.05 and `kSecond - 1` remain visible where they are asserted. One small cost is that `StepOutAndBackIn` covers two walks with one result, so a failure no longer says which leg did not arrive. I accept that, because either failure means the same thing to the test: the player is not back next to the helper.

The joystick test needs some care, because `run.filling` is state that lives across steps. `WalkNear` and `WalkUpTo` update it on every frame of a walk, and the new functions call these same methods with the same arguments, so the counter sees the same walks. The explicit `run.filling = 0` before the last measurement stays in the test. It belongs to the story of that case, where the touch empties the bar while the player stands, and hiding it in `FillingUntilPrompt` would wrongly reset the count in the cases that start counting during the walk.

The cancel test contains a branch that a test should not need. It taps the cancel button as soon as the prompt shows, and if the prompt is still there it waits 1.5 seconds and taps again. The comment gives the reason: the button arrives a second after the prompt. The first tap therefore probably does nothing, and which path runs depends on timing that the test does not control.

The hiring test already handles the claim button in the straightforward way: it waits 1.5 seconds and then taps. I will share that as `TapOnceArrived` and use it for both buttons. In the cancel case the early tap disappears and one tap remains, after the same 1.5 second wait that precedes the second tap today. The assertion that the prompt is gone comes directly after that tap, as it does now. No expectation depended on the early tap, so nothing is loosened.

The analytics check at the end of the hiring test hides what it verifies. It finds the first event named `claimed_helper`, builds an expected event with the same name and with `claimed->level`, and compares the two. If the event was sent in level 3, the expected level is also 3, because it was copied from the event itself. The name cannot differ either, since the search selected by it. Only the parameters are really tested.

I will move the search into `FirstEvent`, which returns a pointer to the event or null, and compare `claimed->parameters` with the expected list. That list is still `fieldType` 0 followed by `helperId` with the id of `Field1`, so a wrong value, a wrong order or an extra parameter fails as before. A missing event still stops the test, now through a null check. I considered pinning the level to a constant, but that would be a new expectation rather than a simplification. The search uses `std::find_if` and the expected list is a `std::vector`, so I will include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

No new test case is needed, since this only reshapes existing ones. What has to hold is that each test still makes its checks with the same bounds: the bar above 0.3 after half a second, at least `kSecond - 1` filling frames before the prompt, no prompt within two seconds after a cancel, and the exact parameters of the claimed event. A run of the hiring tests should confirm that, with particular attention to the single tap on the cancel button.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/WorldBar.h"
@@ -31,15 +33,12 @@
     return helper.helperBeforeAwaken->meshRenderer.front()->color;
 }
 
-// Frames until the prompt shows, at most `limit`; -1 when it never did.
-int FramesUntilPrompt(HelperRun& run, int limit) {
-    for (int frame = 0; frame < limit; ++frame) {
-        if (HelperRun::PromptShown()) {
-            return frame;
-        }
-        run.Frames(1);
-    }
-    return HelperRun::PromptShown() ? limit : -1;
+// The first recorded event of the given name; null when none was sent.
+const ParametricAnalyticsManager::RecordedEvent* FirstEvent(const std::string& name) {
+    const auto& events = ParametricAnalyticsManager::RecordedEvents();
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&name](const auto& event) { return event.name == name; });
+    return found != events.end() ? &*found : nullptr;
 }
 
 // The first field's helper of the shipped level, asleep, with the player walked up to it.
@@ -52,6 +51,34 @@
         ASSERT_TRUE(run.WalkUpTo(*helper));
     }
 
+    // The steps the tests share. Each returns what it found, so the checks stay in the tests.
+
+    // Runs until the prompt shows, at most `seconds`; false when it never did.
+    bool PromptShowsWithin(double seconds) {
+        return run.RunUntil([] { return HelperRun::PromptShown(); }, seconds);
+    }
+    // Frames of filling before the prompt shows; -1 when it does not show within 3 seconds.
+    int FillingUntilPrompt() { return run.FillingBeforePrompt(*helper, 3 * kSecond); }
+    // How full the bar is after another half second.
+    float FillAfterHalfASecond() {
+        run.Seconds(0.5);
+        return Fill(*helper);
+    }
+    // A step to the side, staying next to the helper.
+    bool StepAside(float distance) {
+        return run.WalkNear(*helper, glm::vec3(distance, 0.0f, 0.0f), 0.15f);
+    }
+    // Out of the helper's reach and back up to it.
+    bool StepOutAndBackIn() {
+        return run.WalkNear(*helper, glm::vec3(0.0f, 0.0f, -3.0f)) && run.WalkUpTo(*helper);
+    }
+    // Taps a button of the prompt that has just shown. The cancel button arrives a second
+    // after the prompt, so the tap waits a little longer than that.
+    void TapOnceArrived(const engine::Transform& button) {
+        run.Seconds(1.5);
+        run.TapOn(button);
+    }
+
     HelperRun run;
     HelperStateMachine* helper = nullptr;
 };
@@ -79,55 +106,44 @@
 }
 
 TEST_F(HelperHiringTest, MovingOrTouchingTheJoystickEmptiesTheBarAndTheSecondStartsAgain) {
-    run.Seconds(0.5);
-    ASSERT_GT(Fill(*helper), 0.3f);
-    // A step to the side, staying next to the helper.
-    ASSERT_TRUE(run.WalkNear(*helper, glm::vec3(0.3f, 0.0f, 0.0f), 0.15f));
+    ASSERT_GT(FillAfterHalfASecond(), 0.3f);
+    ASSERT_TRUE(StepAside(0.3f));
     EXPECT_LT(Fill(*helper), 0.1f);
-    EXPECT_GE(run.FillingBeforePrompt(*helper, 3 * kSecond), kSecond - 1);
+    EXPECT_GE(FillingUntilPrompt(), kSecond - 1);
     HelperRun::prompt().OnClickCancelButton();
 
     // Out and back in, then a touch of the joystick half way through the second.
-    ASSERT_TRUE(run.WalkNear(*helper, glm::vec3(0.0f, 0.0f, -3.0f)));
-    ASSERT_TRUE(run.WalkUpTo(*helper));
-    run.Seconds(0.5);
-    ASSERT_GT(Fill(*helper), 0.3f);
+    ASSERT_TRUE(StepOutAndBackIn());
+    ASSERT_GT(FillAfterHalfASecond(), 0.3f);
     run.script().PointerDown(HelperRun::kScreenCentre);
     run.Frames(1);
     // Emptied, and filling again from the start while the player still stands.
     EXPECT_LT(Fill(*helper), 0.05f);
     run.script().PointerUp();
     run.filling = 0;
-    EXPECT_GE(run.FillingBeforePrompt(*helper, 3 * kSecond), kSecond - 1);
+    EXPECT_GE(FillingUntilPrompt(), kSecond - 1);
 }
 
 TEST_F(HelperHiringTest, AfterCancelThePromptComesBackOnlyWhenThePlayerStepsOutAndBackIn) {
-    ASSERT_GE(FramesUntilPrompt(run, 3 * kSecond), 0);
-    run.TapOn(HelperRun::prompt().cancelButton->transform());
-    // The cancel button arrives a second after the prompt.
-    if (HelperRun::PromptShown()) {
-        run.Seconds(1.5);
-        run.TapOn(HelperRun::prompt().cancelButton->transform());
-    }
+    ASSERT_TRUE(PromptShowsWithin(3.0));
+    TapOnceArrived(HelperRun::prompt().cancelButton->transform());
     ASSERT_FALSE(HelperRun::PromptShown());
     EXPECT_TRUE(run.player().playerMovement->canMove);
 
     // Standing and walking about next to the helper do not bring it back.
-    EXPECT_EQ(FramesUntilPrompt(run, 2 * kSecond), -1);
-    ASSERT_TRUE(run.WalkNear(*helper, glm::vec3(0.4f, 0.0f, 0.0f), 0.15f));
-    EXPECT_EQ(FramesUntilPrompt(run, 2 * kSecond), -1);
-
-    ASSERT_TRUE(run.WalkNear(*helper, glm::vec3(0.0f, 0.0f, -3.0f)));
-    ASSERT_TRUE(run.WalkUpTo(*helper));
-    EXPECT_GE(run.FillingBeforePrompt(*helper, 3 * kSecond), kSecond - 1);
+    EXPECT_FALSE(PromptShowsWithin(2.0));
+    ASSERT_TRUE(StepAside(0.4f));
+    EXPECT_FALSE(PromptShowsWithin(2.0));
+
+    ASSERT_TRUE(StepOutAndBackIn());
+    EXPECT_GE(FillingUntilPrompt(), kSecond - 1);
 }
 
 TEST_F(HelperHiringTest, OnlyAFinishedHelperVideoHiresAndTheHelperWakesUpAndStartsWork) {
     ParametricAnalyticsManager::ClearRecordedEvents();
-    ASSERT_GE(FramesUntilPrompt(run, 3 * kSecond), 0);
+    ASSERT_TRUE(PromptShowsWithin(3.0));
     // No video to show: the prompt stays with both buttons.
-    run.Seconds(1.5);
-    run.TapOn(HelperRun::prompt().claimButton->transform());
+    TapOnceArrived(HelperRun::prompt().claimButton->transform());
     run.Seconds(0.2);
     EXPECT_TRUE(HelperRun::PromptShown());
     EXPECT_TRUE(HelperRun::prompt().cancelButton->sceneObject().activeInHierarchy());
@@ -160,15 +176,11 @@
     run.Seconds(0.5);
     EXPECT_GT(glm::distance(helper->transform().position(), asleepAt), 0.3f);
 
-    const auto& events = ParametricAnalyticsManager::RecordedEvents();
-    const auto claimed = std::find_if(events.begin(), events.end(), [](const auto& event) {
-        return event.name == "claimed_helper";
-    });
-    ASSERT_NE(claimed, events.end());
-    const int32_t fieldId = run.ground("Field1").id;
-    const ParametricAnalyticsManager::RecordedEvent expected{
-        "claimed_helper", claimed->level, {{"fieldType", 0}, {"helperId", fieldId}}};
-    EXPECT_EQ(*claimed, expected);
+    const auto* claimed = FirstEvent("claimed_helper");
+    ASSERT_NE(claimed, nullptr);
+    const std::vector<ParametricAnalyticsManager::Parameter> expected{
+        {"fieldType", 0}, {"helperId", run.ground("Field1").id}};
+    EXPECT_EQ(claimed->parameters, expected);
 }
 
 TEST(HelperRestartTest, ARestartedGameFindsEveryHelperAsleepAgain) {
